When the store-lock test in ConfLocksTest fails, its output says too little to find the cause. A signal missing from the results is reported only as "never raised", and the first one hides any others. A lock mismatch does not say which emission was wrong. A timeout while emptying the store names neither the scenario nor how many conferences remain, and a timeout waiting for JoinReceived gives no context. Make these failures explain themselves, and report every expected signal that was not raised in a single run. What passes today must still pass.

The final comparison walks the expected table and looks each name up in the copy that probe->seen() returns. When a name is missing, ASSERT_NE leaves the test at once with the text "never raised". The SCOPED_TRACE supplies the name, but nothing tells me whether the scenario raised other signals or none, and those are two different faults. Any later missing name stays hidden until the first one is fixed and the test runs again.

The same loop compares emissions with a bare EXPECT_EQ(taken, free). The record is a vector with one bool per emission, so a signal raised several times can be right twice and wrong once. The failure then shows only a false against a true, without the position. The reader also has to remember that taken being true means the other thread got the lock, so the emitter had released it.

Clean has a different gap. It is a helper, so its assertion always reports the same line inside Clean, whichever scenario it was tidying up after. The predicate also computes the number of conferences and then throws it away by comparing it with zero directly. The wait for JoinReceived@join is similar: after 5000 ms it reports a false condition, although the probe already knows which signals did arrive under that label.

I want one small function that turns the records of one scenario into text, because both the join wait and the missing-name branch need it. It takes the map as an argument instead of being a method of Probe. The final comparison works on its own copy in seen, and its message should describe that copy, not whatever the probe holds a moment later. The join wait has no such copy, so it passes a fresh probe->seen(). For Clean I only need the current label, so Probe gets a getter that reads m_scenario under m_mutex, just as seen() copies the records under it.

Take conferenceDeleted@timer, expected to be true, and suppose that the only record for that label is RejectReceived@timer with one true. Today the output is "never raised" and the test ends there. With the new lines it reads "never raised; recorded under this scenario: RejectReceived: released", and the loop goes on to the next name. If nothing was recorded for the label, the text ends in "nothing". Now suppose conferenceDeleted@timer is recorded as true, then false. Today that gives an unnumbered mismatch, while the new message says "emission 2 of 2 found the store lock held".

Replacing ASSERT_NE with ADD_FAILURE and continue does not weaken the check, since ADD_FAILURE still fails the test. The continue is essential, because found must not be dereferenced when it equals seen.end(). It also means the loop after this one, which checks emissions outside the table, now runs even when a name is missing, so one run gives the whole picture. The comment above the loop says that ASSERT_NE stops at the first missing name, so it has to change too.

A few details need care. In Clean the count lives outside the lambda and is captured by reference, so the message shows the value from the last poll. It is read only after WaitFor returns, and I take it that WaitFor calls the predicate on the calling thread, which is probably so for a polling helper. The predicate still returns true exactly when the count is zero, and the 5000 ms limit stays. In the comparison I copy each element of the vector<bool> into a plain bool, so that EXPECT_EQ never has to print a proxy type. Splitting a recorded name at '@' is safe because Note always builds the key as the name, then "@", then the label.

No new test case is needed, since this is the test's own reporting and the conditions for passing are the same as before. To check it by hand, I would temporarily add an unknown name to the expected table and flip one expected value. Both failures should then appear in the same run, the first with the scenario's records and the second with its emission number.

@@ -56,6 +56,11 @@
   void setScenario(const std::string& s) {
     std::lock_guard<std::mutex> guard(m_mutex);
     m_scenario = s;
+  }
+  // The current label, for failure messages.
+  std::string scenario() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_scenario;
   }
   // name@scenario -> whether another thread could take the store lock, per emission.
   std::map<std::string, std::vector<bool>> seen() {
@@ -127,6 +132,20 @@
   std::string m_scenario;
   std::map<std::string, std::vector<bool>> m_seen;
 };
+
+// The records of one scenario as text for a failure message, one word per emission, e.g.
+// "JoinSent: released; PrepareCaps: released held"; "nothing" when the label has no record.
+std::string RecordedUnder(const std::map<std::string, std::vector<bool>>& seen,
+                          const std::string& scenario) {
+  std::string text;
+  for (const auto& [name, values] : seen) {
+    const size_t at = name.find('@');
+    if (name.substr(at + 1) != scenario) continue;
+    text += (text.empty() ? "" : "; ") + name.substr(0, at) + ":";
+    for (bool taken : values) text += taken ? " released" : " held";
+  }
+  return text.empty() ? "nothing" : text;
+}
 
 class ConfLocksTest : public ConfServiceFixture {
  public:
@@ -187,13 +206,17 @@
   // leftovers.
   void Clean() {
     cm->closeAllConferences();
+    size_t left = 0;  // as of the last poll
     ASSERT_TRUE(WaitFor(
         [&] {
           HXAutoLock guard(cm->StorageLock());
           HX_Conference* first = nullptr;
-          return cm->getConferenceByTypeCountNL(first, HX_ConfStorage::kAnyConference, 0) == 0;
+          left = cm->getConferenceByTypeCountNL(first, HX_ConfStorage::kAnyConference, 0);
+          return left == 0;
         },
-        5000));
+        5000))
+        << left << " conference(s) still in the store after scenario \"" << probe->scenario()
+        << "\"";
   }
 
   std::unique_ptr<Probe> probe;
@@ -210,7 +233,8 @@
   AddConference(kSid, kServer, 5, ::conference::kStateRequested);
   ASSERT_TRUE(cm->Join(nullptr, nullptr, 5, kSid));
   // The server's answer comes on the network loop: let it arrive before the next scenario.
-  ASSERT_TRUE(WaitFor([&] { return probe->seen().count("JoinReceived@join") != 0; }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return probe->seen().count("JoinReceived@join") != 0; }, 5000))
+      << "no JoinReceived; recorded under this scenario: " << RecordedUnder(probe->seen(), "join");
   Clean();
   probe->setScenario("request");
   ASSERT_TRUE(cm->RequestInviteToMulti(kBob));
@@ -405,13 +429,22 @@
       {"conferenceDeleted@timer", true},
   };
   const auto seen = probe->seen();
-  // Each listed name must have been raised at least once, and every emission must match; ASSERT_NE
-  // stops at the first name never raised.
+  // Each listed name must have been raised at least once, and every emission must match. A name
+  // never raised fails the test but does not end the loop, so one run reports all of them.
   for (const auto& [name, free] : expected) {
     SCOPED_TRACE(name);
     const auto found = seen.find(name);
-    ASSERT_NE(found, seen.end()) << "never raised";
-    for (bool taken : found->second) EXPECT_EQ(taken, free);
+    if (found == seen.end()) {
+      ADD_FAILURE() << "never raised; recorded under this scenario: "
+                    << RecordedUnder(seen, name.substr(name.find('@') + 1));
+      continue;
+    }
+    const size_t count = found->second.size();
+    for (size_t i = 0; i < count; ++i) {
+      const bool taken = found->second[i];
+      EXPECT_EQ(taken, free) << "emission " << i + 1 << " of " << count
+                             << " found the store lock " << (taken ? "released" : "held");
+    }
   }
   // Every emission the probe saw is covered by the table above or is released.
   for (const auto& [name, values] : seen) {
